The scanner tests say they check what a scan leaves in the stream, but they look at a single byte. When that byte occurs more than once in the input, a scan that stops in the wrong place can still pass. "1..5" read with %f is one example, and the comment-line test is another.

Make the integer, decimal and text tables, the comparison of number runs with their patterns, and the single-integer and comment-line tests compare the full remaining input wherever they check leftovers. Add rows with repeated bytes, and a comment-skipping case that ends on an ordinary line.

The three tables each carry an int column called next, and the parameterised tests compare it with one call to read_file_char. The column takes a byte, or end (-1) for used-up input, or any_next (-2) for a row that makes no claim. A check of this kind shows which byte comes next, but not where in the input the stream stands. Those are the same thing only when the byte occurs once in the input.

The row for %f on "1..5" shows the weakness. It expects the value 1.0 and the next byte '.'. A correct scan takes "1." and leaves ".5". A scanner that stopped before the first point would also store 1.0, and it would leave "..5", whose first byte is again '.'. The present row accepts both. Once the column holds ".5", the second scanner fails, because "..5" is a different string.

The row for %c on "  x" has the same problem in another form. It expects one blank stored and ' ' as the next byte. A conversion that only peeked at the first blank and stored it would leave all of "  x", and the row would still pass. With " x" as the expected rest, the conversion has to take exactly one byte.

The comment-line test is the weakest of these. Its input is "# one\n  #two\n\n#\n7", which holds four newlines, and the check accepts a stream that stands on any of them. The comment beside it says that the bare "#" line stops the skipping, but the assertion cannot tell that newline from the one after "# one". Expecting "\n7" ties the assertion to the position that the comment describes.

The remedy is to read the stream to its end and compare text. I add a small helper, read_rest, which calls read_file_char until it returns a negative value and collects the bytes in a std::string. The byte values 0 to 255 are all non-negative, so a 0xff byte does not end the loop early, and only the -1 at the end does.

I considered comparing stream->position instead, since file_stream exposes it. That field counts a pushed-back byte as taken, so the expected number would depend on whether the scanner happened to read one byte ahead. That is a detail of the stream and not something the scanner promises. Text in the column is also easier to check by eye, because it is the tail of the input string in the same row.

For the column type I choose const char*. The integer and decimal cases already hold their pattern that way, and it gives a natural spelling for both special values. The constant end becomes the empty string, so the rows that expect used-up input keep their wording and their meaning. The marker for an unchecked rest becomes a null pointer under the name any_rest, which no real text can equal. A std::optional<std::string> would also work, but it needs another header for one marker.

A C string in the column cannot describe a rest that contains a zero byte, and no row here needs one. If a zero byte did turn up in the stream, read_rest would keep it in its std::string. The comparison would then fail, so nothing is hidden by the choice.

The row for %f on "e5" makes no claim today about what is left, and I keep it that way. Its result of 0 says nothing about whether the 'e' is consumed, and I should not write down a guess as if it were a rule. The guard around the comparison therefore stays in all three tests, now testing c.rest against any_rest.

The other rows follow from what they already say. The next byte, the stored values and the input together fix the rest: %x on "0x1f" stores 0 and stands on 'x', so "x1f" is left, and the mismatch of "x%d" on "y5" leaves "y5". The two ambiguous rows discussed above are settled by the rules the scanner follows elsewhere: a point after digits belongs to the number, and %c takes the byte it stores.

I also want rows that exist because of this problem. %1d on "555" must leave "55", and "%d,%d" on "1,,2" must store 1, match one comma, find no digits and leave ",2". On the decimal side, "1.5.5" leaves ".5" and "2e1e1" gives 20 and leaves "e1". For text, three bytes taken from five blanks leave two, and %1[#] on "###" leaves "##". With a single-byte check, at least one wrong stop would pass on each of these inputs.

row_name names each instance by its index, so a row inserted in the middle would shift the names of those after it. I put the new rows at the end of each table, which keeps the existing test names.

The comparison of number runs with their patterns has the same gap. It claims the same bytes left but compares one byte from each stream. Each side has a stream of its own over the same input, so reading both to the end is safe and needs no expected text. The scanner header promises the same values and result as the pattern, and comparing the full rest tests the claim about leftovers as it is worded. The single-integer test ends on a lone 'x', and I move it to the same helper so that it also shows nothing follows.

The comment-line test covers only the unusual stop at a bare "#", so I add the ordinary one. For "# one\n\n  # two\n 7 # 8\n" the helper should pass both comment lines and the blanks, then leave "7 # 8\n". That pins down two facts: the blank before the 7 is gone, and a '#' later in a data line does not start a comment. The order inside each test still matters, because reading the rest consumes it, so the comparison stays after the scan. The comment at the top that explains this needs new wording, since it speaks of the next byte.

@@ -16,18 +16,26 @@
 const auto row_name = [](const auto& info) { return std::to_string(info.index); };
 
 // Runs patterns over streams held in memory and checks three things for a scan: the returned
-// count, the stored values and the next byte left in the stream. Tables of integer, decimal and
+// count, the stored values and the bytes left in the stream. Tables of integer, decimal and
 // text cases feed one parameterised test each, and separate tests cover the helpers built for
 // plain number runs, single integers and comment lines. Destinations are filled with a marker
-// beforehand, so a store that should not happen shows up. Reading the next byte uses it up, so
+// beforehand, so a store that should not happen shows up. Reading what is left uses it up, so
 // that check has to come after the scan.
 constexpr int untouched = 0x5a5a;
-// The same value that read_file_char gives at the end of the input, so it can stand in the column
-// for the next byte.
-constexpr int end = -1;      // the input is used up
-// Lies outside the bytes 0 to 255 and differs from end, so it cannot be mistaken for something
-// read.
-constexpr int any_next = -2; // what is left is not checked
+// The tables give what is left as text, the tail of the row's input. No tail is the empty text.
+constexpr const char* end = "";            // the input is used up
+// A null pointer is no text at all, so it cannot be mistaken for something read.
+constexpr const char* any_rest = nullptr;  // what is left is not checked
+
+// Takes all the bytes still in the stream. One byte alone would not tell where a scan stopped when
+// the input holds that byte more than once.
+std::string read_rest(file_stream* stream) {
+    std::string rest;
+    for (int byte = read_file_char(stream); byte >= 0; byte = read_file_char(stream)) {
+        rest += static_cast<char>(byte);
+    }
+    return rest;
+}
 
 // The values array covers whatever the pattern stores, including counts from %n, which do not add
 // to the result. Slots the pattern leaves alone are listed as U.
@@ -36,7 +44,7 @@
     std::string input;
     int result;
     std::array<int, 3> values;
-    int next;
+    const char* rest;
 };
 
 // Cases print as their pattern and input, so test names stay the same from run to run.
@@ -58,8 +66,8 @@
     // slot.
     EXPECT_EQ(scan_file(stream.get(), c.pattern, &values[0], &values[1], &values[2]), c.result);
     EXPECT_EQ(values, c.values);
-    if (c.next != any_next) {
-        EXPECT_EQ(read_file_char(stream.get()), c.next);
+    if (c.rest != any_rest) {
+        EXPECT_EQ(read_rest(stream.get()), c.rest);
     }
 }
 
@@ -72,45 +80,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, IntegerScan,
     ::testing::Values(
-        integer_case{"%d", "  -42xyz", 1, {-42, U, U}, 'x'},
+        integer_case{"%d", "  -42xyz", 1, {-42, U, U}, "xyz"},
         integer_case{"%d", "-", 0, {U, U, U}, end},
         integer_case{"%d", "", -1, {U, U, U}, end},
         integer_case{"%d", " \n\t ", -1, {U, U, U}, end},
         integer_case{"%d %d", "5", 1, {5, U, U}, end},
-        integer_case{"%d", "+7;", 1, {7, U, U}, ';'},
-        integer_case{"%x", "0x1f", 1, {0, U, U}, 'x'},
-        integer_case{"%X", "fF7g", 1, {0xff7, U, U}, 'g'},
+        integer_case{"%d", "+7;", 1, {7, U, U}, ";"},
+        integer_case{"%x", "0x1f", 1, {0, U, U}, "x1f"},
+        integer_case{"%X", "fF7g", 1, {0xff7, U, U}, "g"},
         integer_case{"%i", "0x1f", 1, {31, U, U}, end},
         integer_case{"%i", "017", 1, {15, U, U}, end},
         integer_case{"%i", "-0X10", 1, {-16, U, U}, end},
-        integer_case{"%i", "0x ", 0, {U, U, U}, ' '},
-        integer_case{"%i", "09", 1, {0, U, U}, '9'},
-        integer_case{"%o", "778", 1, {63, U, U}, '8'},
+        integer_case{"%i", "0x ", 0, {U, U, U}, " "},
+        integer_case{"%i", "09", 1, {0, U, U}, "9"},
+        integer_case{"%o", "778", 1, {63, U, U}, "8"},
         // 32-bit arithmetic that wraps, with no overflow check.
         integer_case{"%d", "4294967297", 1, {1, U, U}, end},
         integer_case{"%d", "-2147483648", 1, {INT_MIN, U, U}, end},
         integer_case{"%ld %lld", "7 8", 2, {7, 8, U}, end},
         // The width counts the sign and the prefix.
         integer_case{"%2d%d", "12345", 2, {12, 345, U}, end},
-        integer_case{"%2d", "-12", 1, {-1, U, U}, '2'},
-        integer_case{"%1d", "-5", 0, {U, U, U}, '5'},
-        integer_case{"%3i", "0x1f", 1, {1, U, U}, 'f'},
+        integer_case{"%2d", "-12", 1, {-1, U, U}, "2"},
+        integer_case{"%1d", "-5", 0, {U, U, U}, "5"},
+        integer_case{"%3i", "0x1f", 1, {1, U, U}, "f"},
         integer_case{"%*d %d", "1 2", 1, {2, U, U}, end},
         integer_case{"%d%%%d", "5%6", 2, {5, 6, U}, end},
-        integer_case{"%d%%", "5x", -1, {5, U, U}, 'x'},
+        integer_case{"%d%%", "5x", -1, {5, U, U}, "x"},
         // Literal characters: a mismatch is -1 whatever was stored before.
-        integer_case{"x%d", "y5", -1, {U, U, U}, 'y'},
-        integer_case{"%d,%d", "1;2", -1, {1, U, U}, ';'},
+        integer_case{"x%d", "y5", -1, {U, U, U}, "y5"},
+        integer_case{"%d,%d", "1;2", -1, {1, U, U}, ";2"},
         integer_case{"%d,%d", "1", -1, {1, U, U}, end},
         integer_case{"(%d)", "(3)", 1, {3, U, U}, end},
         // An unknown conversion ends the scan with the count so far.
-        integer_case{"%e", "5", 0, {U, U, U}, '5'},
-        integer_case{"%d %u", "1 2", 1, {1, U, U}, '2'},
+        integer_case{"%e", "5", 0, {U, U, U}, "5"},
+        integer_case{"%d %u", "1 2", 1, {1, U, U}, "2"},
         integer_case{"%d%", "1", 1, {1, U, U}, end},
         // %n: bytes consumed since the call began, never counted.
-        integer_case{"%d%n", "  42z", 1, {42, 4, U}, 'z'},
+        integer_case{"%d%n", "  42z", 1, {42, 4, U}, "z"},
         integer_case{"%n%d%n", "7", 1, {0, 7, 1}, end},
-        integer_case{"%*d%n", "123 ", 0, {3, U, U}, ' '}),
+        integer_case{"%*d%n", "123 ", 0, {3, U, U}, " "},
+        // Repeated bytes: only the length of the rest shows where the scan stopped.
+        integer_case{"%1d", "555", 1, {5, U, U}, "55"},
+        integer_case{"%d", "5 5 5", 1, {5, U, U}, " 5 5"},
+        integer_case{"%d,%d", "1,,2", 1, {1, U, U}, ",2"}),
     row_name);
 
 TEST(Scanner, ShortStoresTheLow16Bits) {
@@ -133,7 +145,7 @@
     std::string input;
     int result;
     long double value;  // for %Lf; compared after the pattern's rounding otherwise
-    int next;
+    const char* rest;
 };
 
 // Cases print as their pattern and input, so test names stay the same from run to run.
@@ -172,8 +184,8 @@
         EXPECT_EQ(value, c.result == 1 ? static_cast<float>(c.value) : 7.0f);
     }
     EXPECT_EQ(result, c.result);
-    if (c.next != any_next) {
-        EXPECT_EQ(read_file_char(stream.get()), c.next);
+    if (c.rest != any_rest) {
+        EXPECT_EQ(read_rest(stream.get()), c.rest);
     }
 }
 
@@ -190,16 +202,16 @@
         decimal_case{F, "%f", ".5", 1, 0.5L, end},
         decimal_case{F, "%f", ".", 1, 0.0L, end},
         decimal_case{F, "%f", "5e", 1, 5.0L, end},
-        decimal_case{F, "%f", "5e+x", 1, 5.0L, 'x'},
-        decimal_case{F, "%f", "-2.25x", 1, -2.25L, 'x'},
+        decimal_case{F, "%f", "5e+x", 1, 5.0L, "x"},
+        decimal_case{F, "%f", "-2.25x", 1, -2.25L, "x"},
         decimal_case{F, "%f", "  +3", 1, 3.0L, end},
-        decimal_case{F, "%f", "1..5", 1, 1.0L, '.'},
+        decimal_case{F, "%f", "1..5", 1, 1.0L, ".5"},
         decimal_case{F, "%f", "-", 0, 0.0L, end},
-        decimal_case{F, "%f", "-x", 0, 0.0L, 'x'},
-        decimal_case{F, "%f", "e5", 0, 0.0L, any_next},
+        decimal_case{F, "%f", "-x", 0, 0.0L, "x"},
+        decimal_case{F, "%f", "e5", 0, 0.0L, any_rest},
         decimal_case{F, "%f", "", -1, 0.0L, end},
-        decimal_case{F, "%f", "inf", 0, 0.0L, 'i'},
-        decimal_case{F, "%f", "0x10", 1, 0.0L, 'x'},
+        decimal_case{F, "%f", "inf", 0, 0.0L, "inf"},
+        decimal_case{F, "%f", "0x10", 1, 0.0L, "x10"},
         // Negative exponents multiply by the reciprocal of the power.
         decimal_case{X, "%Lf", "1e-2", 1, 1.0L * (1.0L / 100.0L), end},
         decimal_case{X, "%Lf", "3e-1", 1, 3.0L * (1.0L / 10.0L), end},
@@ -215,8 +227,12 @@
         decimal_case{X, "%Lf", "3e96", 1, 3.0L * (static_cast<long double>(1e64) * static_cast<long double>(1e32)), end},
         decimal_case{F, "%f", "1e400", 1, 1e400L, end},
         decimal_case{F, "%f", "1e-400", 1, 0.0L, end},
-        decimal_case{F, "%3f", "12345", 1, 123.0L, '4'},
-        decimal_case{F, "%2f", "1e5", 1, 1.0L, '5'}),
+        decimal_case{F, "%3f", "12345", 1, 123.0L, "45"},
+        decimal_case{F, "%2f", "1e5", 1, 1.0L, "5"},
+        // A second point or exponent letter is left, although the first one was taken.
+        decimal_case{F, "%2f", "2222", 1, 22.0L, "22"},
+        decimal_case{F, "%f", "1.5.5", 1, 1.5L, ".5"},
+        decimal_case{F, "%f", "2e1e1", 1, 20.0L, "e1"}),
     row_name);
 
 TEST(Scanner, ThreeNumbersAndTheirByteCount) {
@@ -253,7 +269,7 @@
     int result;
     std::string first;
     std::string second;
-    int next;
+    const char* rest;
 };
 
 // Cases print as their pattern and input, so test names stay the same from run to run.
@@ -278,8 +294,8 @@
     EXPECT_EQ(scan_file(stream.get(), c.pattern.c_str(), first, second), c.result);
     EXPECT_EQ(std::string(first), c.first);
     EXPECT_EQ(std::string(second), c.second);
-    if (c.next != any_next) {
-        EXPECT_EQ(read_file_char(stream.get()), c.next);
+    if (c.rest != any_rest) {
+        EXPECT_EQ(read_rest(stream.get()), c.rest);
     }
 }
 
@@ -291,32 +307,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TextScan,
     ::testing::Values(
-        text_case{"%1023s", "abc def", 1, "abc", "", ' '},
+        text_case{"%1023s", "abc def", 1, "abc", "", " def"},
         text_case{"%s%s", "  ab\t\ncd", 2, "ab", "cd", end},
-        text_case{"%2s", "abc", 1, "ab", "", 'c'},
+        text_case{"%2s", "abc", 1, "ab", "", "c"},
         text_case{"%s", "   ", -1, "", "", end},
-        text_case{"%c", "  x", 1, " ", "", ' '},
+        text_case{"%c", "  x", 1, " ", "", " x"},
         text_case{"%3c", "ab", -1, "ab", "", end},
-        text_case{"%3c", "abcd", 1, "abc", "", 'd'},
+        text_case{"%3c", "abcd", 1, "abc", "", "d"},
         text_case{"%c%c", "a", 1, "a", "", end},
-        text_case{"%[^\n]", "\nabc", 0, "", "", '\n'},
-        text_case{"%[^\n]", "a b\nc", 1, "a b", "", '\n'},
-        text_case{"%[]a]", "]a]b", 1, "]a]", "", 'b'},
-        text_case{"%[^]a]", "xy]", 1, "xy", "", ']'},
-        text_case{"%[a-c-]", "abc-d", 1, "abc-", "", 'd'},
-        text_case{"%[-a]", "-a-b", 1, "-a-", "", 'b'},
-        text_case{"%[a-c-e]", "abcdef", 1, "abcde", "", 'f'},
-        text_case{"%2[a-z]", "abc", 1, "ab", "", 'c'},
+        text_case{"%[^\n]", "\nabc", 0, "", "", "\nabc"},
+        text_case{"%[^\n]", "a b\nc", 1, "a b", "", "\nc"},
+        text_case{"%[]a]", "]a]b", 1, "]a]", "", "b"},
+        text_case{"%[^]a]", "xy]", 1, "xy", "", "]"},
+        text_case{"%[a-c-]", "abc-d", 1, "abc-", "", "d"},
+        text_case{"%[-a]", "-a-b", 1, "-a-", "", "b"},
+        text_case{"%[a-c-e]", "abcdef", 1, "abcde", "", "f"},
+        text_case{"%2[a-z]", "abc", 1, "ab", "", "c"},
         text_case{"%[a]", "", -1, "", "", end},
-        text_case{"%[abc", "abc", 0, "", "", 'a'},
+        text_case{"%[abc", "abc", 0, "", "", "abc"},
         // Ranges compare signed bytes: 0x80..0xff is the range -128..-1.
-        text_case{"%[\x80-\xff]", "\x90\xff\x10", 1, "\x90\xff", "", 0x10},
-        text_case{"%[\x01-\xff]", "a", 0, "", "", 'a'},
+        text_case{"%[\x80-\xff]", "\x90\xff\x10", 1, "\x90\xff", "", "\x10"},
+        text_case{"%[\x01-\xff]", "a", 0, "", "", "a"},
         // A suppressed scanset that took bytes lets the pattern go on.
-        text_case{"%*[a]%s", "aaab c", 1, "b", "", ' '},
+        text_case{"%*[a]%s", "aaab c", 1, "b", "", " c"},
         text_case{"%[^,],%s", "key,value", 2, "key", "value", end},
-        text_case{" %1[#]%*[^\n]", "  # comment\nnext", 1, "#", "", '\n'},
-        text_case{" %1[#]%*[^\n]", "5", 0, "", "", '5'}),
+        text_case{" %1[#]%*[^\n]", "  # comment\nnext", 1, "#", "", "\nnext"},
+        text_case{" %1[#]%*[^\n]", "5", 0, "", "", "5"},
+        // The width ends the conversion although the next byte would fit as well.
+        text_case{"%2s", "aaaa", 1, "aa", "", "aa"},
+        text_case{"%3c", "     ", 1, "   ", "", "  "},
+        text_case{"%1[#]", "###", 1, "#", "", "##"}),
     row_name);
 
 TEST(Scanner, IntOrMin) {
@@ -325,7 +345,7 @@
     // The blank before the 'x' is skipped before the failure is noticed, but the 'x' stays for the
     // next reader. INT_MIN tells a failure apart from a stored 0.
     EXPECT_EQ(scan_int_or_min(stream.get()), INT_MIN);
-    EXPECT_EQ(read_file_char(stream.get()), 'x');
+    EXPECT_EQ(read_rest(stream.get()), "x");
 }
 
 TEST(Scanner, CommentLinesSkipped) {
@@ -334,7 +354,13 @@
     // stands on its newline and not on the 7.
     skip_comment_lines(stream.get());
     // The bare "#" line stops the skipping: its rest of line is empty.
-    EXPECT_EQ(read_file_char(stream.get()), '\n');
+    EXPECT_EQ(read_rest(stream.get()), "\n7");
+
+    // Without a bare "#" the skipping goes on to the first line that is no comment. The blank
+    // before the 7 is skipped too, and the '#' further along that line is left alone.
+    file_handle plain = open_bytes_stream("# one\n\n  # two\n 7 # 8\n");
+    skip_comment_lines(plain.get());
+    EXPECT_EQ(read_rest(plain.get()), "7 # 8\n");
 }
 
 // The number runs against the pattern they stand for: the same result, the
@@ -372,7 +398,7 @@
             // although the run got n, so a write past its end, or into a slot the pattern left
             // alone, is found.
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof got), 0);
-            EXPECT_EQ(read_file_char(b.get()), read_file_char(a.get()));
+            EXPECT_EQ(read_rest(b.get()), read_rest(a.get()));
 
             std::string int_pattern;
             for (int i = 0; i < n; ++i) int_pattern += i ? " %d" : "%d";
@@ -387,7 +413,7 @@
             // such as 2147483648 and stopping at the point in "12.5e3".
             EXPECT_EQ(scan_ints(d.get(), std::span(got_ints.data(), size_t(n))), want_ints);
             EXPECT_EQ(got_ints, expected_ints);
-            EXPECT_EQ(read_file_char(d.get()), read_file_char(c.get()));
+            EXPECT_EQ(read_rest(d.get()), read_rest(c.get()));
         }
     }
 }
